The window that asks whether to download missing skins does not say which skins they are, so the player has to accept or refuse blind. While it asks, it should list the missing skins by name. If there are more than the free space holds, it should show the first ones and how many more there are. Malformed entries, which are skipped when downloads are queued, should not be listed.

While the window asks, `DrawAsking` ends with the Yes button and the `TX_3A_SHF4TOGG` line, and no skin name appears there. The names are already at hand: `RequestMissingSkins` reads them from `MissingSkins` once the player has accepted. The player therefore decides first and can learn the names only afterwards, although a name such as "ABC_red" is exactly what would help with the decision.

The list has to agree with what is queued later. The queueing loop copies each entry into a zero-terminated buffer and skips it if it is shorter than five characters or has no underscore at index 3. If I repeated that test in the drawing code, the two could drift apart, so I move the copy and the test into one helper that both use. The helper leaves the name whole, because the list shows "ABC_red" as it stands. Only the queueing loop still splits it by writing a zero at index 3, and it passes the same arguments to `RequestSkinDownload` as before.

A button keeps a pointer to its text, and the button list is drawn after the page's step has returned. A local buffer would be dead by then, so the rows live in `SkinWindow` beside `Progress`. Pointing the buttons straight at `MissingSkins` would avoid the copy, but an entry that fills all its bytes has no terminating zero. The Yes button ends at 0.2 and the last text line starts at 0.4. Three rows of 0.06 starting at 0.21 end at 0.39, so nothing already on the page has to move. I prefer one name per row to a single joined line, whose width would depend on the names.

With more than three usable entries, the third row becomes a count such as "+3", which needs no translated text. Take five well-formed entries beginning with "ABC_red" and "ABC_blue": today the window shows none of them, and with the change it shows those two names and then "+3". Three entries give three names and no count. An entry "ABC_" has four characters, so it is neither queued today nor listed afterwards, and it does not add to the count. If every entry is malformed, no row appears. A listed name can still be refused by `RequestSkinDownload`, for example for an unknown car code. The list therefore shows what will be asked for, and does not promise that each skin arrives.

A test should open the window with one, three and five usable entries, step it once and look at the button texts: one name, three names, then two names and "+3". A further case should mix in "ABC_" and check that it is absent and uncounted. An entry that fills all `MISSING_SKIN_BYTES` should appear complete and properly terminated. After Yes, the queued requests should be the same as they are now, since the shared helper now decides which entries are used.

@@ -39,6 +39,9 @@
   int UsingSockets;        // socket user 3 is held
   int SwitchedToWindow;    // went windowed for the downloads: back on close
   char Progress[96];
+  // The skin list of the asking page: kept here because the Buttons point at their texts.
+  static constexpr int SKIN_ROWS = 3;
+  char SkinRows[SKIN_ROWS][MISSING_SKIN_BYTES + 1];
 };
 
 // Indexed by the setting's value: 0 shows no, 1 shows yes.
@@ -69,19 +72,39 @@
 
 void NoPressed(Page* page, int, int) { page->Close(); }
 
+// Copies an entry of the missing-skin list; 1 when it has the form "<car code>_<skin name>". The
+// buffer is one byte longer than an entry, so an entry that fills all its bytes still ends in a zero.
+int ReadMissingSkin(int index, char (&name)[MISSING_SKIN_BYTES + 1]) {
+  memcpy(name, MissingSkins[index], MISSING_SKIN_BYTES);
+  name[MISSING_SKIN_BYTES] = 0;
+  // Five characters are the least that leave a skin name: "ABC_" is refused.
+  return strlen(name) >= 5 && name[3] == '_';
+}
+
+// Lists the skins that Yes would request, between the buttons and the last text line. When they
+// outnumber the rows, the last row tells how many more there are: "+3".
+void ListMissingSkins(SkinWindow* w) {
+  const int rows = SkinWindow::SKIN_ROWS;
+  int found = 0;
+  for (int i = 0; i < MissingSkinCount; ++i) {
+    char name[MISSING_SKIN_BYTES + 1];
+    if (!ReadMissingSkin(i, name)) continue;
+    if (found < rows) memcpy(w->SkinRows[found], name, sizeof name);
+    ++found;
+  }
+  if (found > rows) snprintf(w->SkinRows[rows - 1], sizeof w->SkinRows[0], "+%d", found - rows + 1);
+  for (int row = 0; row < rows && row < found; ++row) TextRow(w->SkinRows[row], 0.21f + 0.06f * row);
+}
+
 // Queues every missing skin: "<car code>_<skin name>".
 void RequestMissingSkins() {
   // Forced on just for the queueing; the player's own choice is put back after the loop.
   int saved = Config.autoGetSkins;
   Config.autoGetSkins = 1;
   for (int i = 0; i < MissingSkinCount; ++i) {
-    // One byte longer than an entry and zeroed, so an entry that fills all its bytes still ends in
-    // a zero.
-    char name[MISSING_SKIN_BYTES + 1] = {};
-    memcpy(name, MissingSkins[i], MISSING_SKIN_BYTES);
-    // Five characters are the least that leave a skin name: "ABC_red" is split in place into "ABC"
-    // and "red", while "ABC_" is skipped.
-    if (strlen(name) < 5 || name[3] != '_') continue;
+    char name[MISSING_SKIN_BYTES + 1];
+    if (!ReadMissingSkin(i, name)) continue;
+    // "ABC_red" is split in place into "ABC" and "red".
     name[3] = 0;
     RequestSkinDownload(name, name + 4, 0);
   }
@@ -106,6 +129,7 @@
             NoPressed);
   AddButton(w, 0.05f, 0.1f, 0.3f, 0.2f, 0, Texts[TX_3A_SMALLYES], 0, 0, BT_TEXT_ARG, &InterfaceColours.ButtonGreen,
             YesPressed);
+  ListMissingSkins(w);
   TextRow(Texts[TX_3A_SHF4TOGG], 0.4f);
 }
 
